Loading an .x model fails with "a mesh has more than 65535 vertices" whenever Assimp hands over a mesh with more vertices than that, even if many of them are exact repeats or belong to no triangle. Such a mesh can still fit 16-bit indices, so usable models are refused. A mesh should be refused only when its triangles need more than 65535 different vertices, with the same message as today. An oversized mesh that fits after all should load with the same triangles in the same order. Meshes within the limit today must keep their vertices and indices unchanged.

ConvertMesh begins by comparing m->mNumVertices with 65535 and gives up if it is larger. The purpose is sound, because the indices of a part are stored as uint16_t. But mNumVertices is the length of the array Assimp delivers, not the number of vertices the part needs. That array can hold the same vertex many times, and it can hold vertices used only by points and lines, which the face loop skips.

The repeats matter most. Assimp's .x reader probably writes a separate vertex for every face corner, which I still have to confirm against the library version in use. If so, the limit is really one on triangles: 21845 triangles give exactly 65535 vertices and pass, while 21846 give 65538 and fail. That is a modest mesh, and its distinct vertices may be far fewer. The header promises failure for a mesh part too big for 16-bit indices, and such a mesh is not too big.

Take a flat grid of 150 by 150 points with one normal and one texture coordinate per point. It has 22201 cells, so 44402 triangles and 133206 corners. With one vertex per corner, the present check sees 133206 and returns false. With the new lines the same mesh yields 22500 vertices and 133206 indices, and every index is below 22500. A single square delivered as six vertices gives six vertices and the indices Assimp supplied, both now and afterwards.

The shortest route would be to have Assimp join identical vertices during import. I decide against it because it would apply to every model, so small meshes that load correctly today would come back with different vertex counts and numbering. Splitting a large mesh into several parts is the other option, but ConvertMesh fills exactly one XMeshPart, and the split would change what a part means for code that draws or counts them. Merging inside ConvertMesh, and only above the limit, leaves the existing results alone.

So the vertex loop stays as it is and converts everything into part->vertices, however many there are. The face loop collects the triangle corners as full-width indices, since a uint16_t cannot hold them yet. If mNumVertices is at most 65535, the corners are narrowed and stored directly, which gives the same indices as before. Otherwise MergeVertices rebuilds the vertex list from the corners, in order of first use, and writes the matching indices. Triangle order and corner order do not change, so winding is kept.

Two vertices count as the same only if all their stored bits agree: position, normal, packed colour and texture coordinates. MeshVertex consists of nine 4-byte fields, so I can copy it into an array of nine uint32_t and use that as a map key, with a static_assert to catch a later change of its size. Comparing bits avoids any tolerance that could pull close points together or smooth a hard edge. Its one cost is that 0.0 and -0.0 stay separate, which at worst keeps an extra vertex. The map needs memory and a logarithmic lookup per corner, but only oversized meshes pay for that.

The limit now applies to distinct vertices. The 65535th is accepted and receives index 65534; a further new one makes the load fail with the existing message. The renderer and the data tool both already act on a false result from LoadXModel, so they need no change. A large mesh made only of points or lines now returns true with no vertices and no indices. The code that collects parts probably leaves such an empty part out, which I want to check.

A test can generate the grid as a text .x file and expect success, at most 65535 vertices in the part, 133206 indices, and the right position behind each index. A second mesh with 65536 different vertices, all used by triangles, should still fail with the same message. A small mesh with repeated vertices should keep its present vertex count, which pins down that merging does not spread to models that already load.

@@ -2,7 +2,8 @@
  * Reads a DirectX .x model from memory through Assimp and copies the scene into plain XModel
  * structures. Materials are copied in scene order, so XMeshPart::material indexes
  * XModel::materials directly. AddFrame walks the node tree depth-first, appending each node before
- * its children; ConvertMesh turns each of its meshes into 16-bit indexed triangles. Animation
+ * its children; ConvertMesh turns each of its meshes into 16-bit indexed triangles, merging
+ * identical vertices only when a mesh has too many of them for such indices. Animation
  * channels are copied key by key and name their frame rather than index it. Every error pointer
  * passed here is dereferenced without a null check.
  */
@@ -12,7 +13,9 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <array>
 #include <cstring>
+#include <map>
 
 namespace plat {
 namespace {
@@ -34,12 +37,34 @@
   return ch(c.a) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
+// Keeps only the vertices that the triangle corners use, each distinct one once and in order of
+// first use, and fills the part's indices to match.
+bool MergeVertices(const std::vector<unsigned>& corners, XMeshPart* part, std::string* error) {
+  // Vertices are the same only when the bits of every field agree.
+  using Key = std::array<uint32_t, 9>;
+  static_assert(sizeof(Key) == sizeof(MeshVertex), "the key must cover the whole vertex");
+  std::vector<MeshVertex> all;
+  all.swap(part->vertices);
+  std::map<Key, uint16_t> seen;
+  for (unsigned corner : corners) {
+    const MeshVertex& v = all[corner];
+    Key key;
+    std::memcpy(key.data(), &v, sizeof(v));
+    const auto at = seen.emplace(key, static_cast<uint16_t>(part->vertices.size()));
+    if (at.second) {
+      // At most 65535 vertices, so every vertex index fits a uint16_t.
+      if (part->vertices.size() == 65535) {
+        *error = "a mesh has more than 65535 vertices";
+        return false;
+      }
+      part->vertices.push_back(v);
+    }
+    part->indices.push_back(at.first->second);
+  }
+  return true;
+}
+
 bool ConvertMesh(const aiMesh* m, XMeshPart* part, std::string* error) {
-  // At most 65535 vertices, so every vertex index fits a uint16_t.
-  if (m->mNumVertices > 65535) {
-    *error = "a mesh has more than 65535 vertices";
-    return false;
-  }
   part->material = m->mMaterialIndex;
   part->hasColors = m->HasVertexColors(0);
   part->vertices.resize(m->mNumVertices);
@@ -53,11 +78,15 @@
     v.u = v.v = 0;
     if (m->HasTextureCoords(0)) v.u = m->mTextureCoords[0][i].x, v.v = m->mTextureCoords[0][i].y;
   }
+  std::vector<unsigned> corners;
   for (unsigned f = 0; f < m->mNumFaces; ++f) {
     const aiFace& face = m->mFaces[f];
     if (face.mNumIndices != 3) continue;  // points and lines are not drawn
-    for (int k = 0; k < 3; ++k) part->indices.push_back(static_cast<uint16_t>(face.mIndices[k]));
+    for (int k = 0; k < 3; ++k) corners.push_back(face.mIndices[k]);
   }
+  // Too many vertices as delivered may still fit once repeated and unused ones are gone.
+  if (m->mNumVertices > 65535) return MergeVertices(corners, part, error);
+  for (unsigned corner : corners) part->indices.push_back(static_cast<uint16_t>(corner));
   return true;
 }
 
